Several tests in the Klondike suite cannot fail for the fault they describe. The checks on taps and drags that succeed only count cards, so a wrong or reordered card passes. The refused-load test runs a game that shares its scoring with the saved one, and never shows that the untouched bytes load. The Vegas cross after loading is tried at one limit only. A stock that is not drawn empty, or a deal that never lands, is not reported where it happens. Please make these tests catch those faults, without loosening any existing check.

The common problem is that some tests here describe a fault in a comment or a test name, but their expectations would still hold if that fault were present. The game may well be correct in all of these places. What is wrong is the tests' own logic, so I fix the comparisons and the starting positions and leave the rules they describe alone.

The drag test is the clearest case. It computes `moving` as the source count minus the index, and after a landed drag it expects the target to hold `targetCount + moving` cards. Take a run with ids 6 and 31 dropped on a column that holds id 46. The present check only asks for three cards, so 46 31 6 passes just like 46 6 31. Undo then restores the table, and the `Table()` comparison after it cannot see how the cards lay in between.

With the new lines the expected ids are collected before the drag: the target's own cards, then the lifted cards in the order they had. For the example that gives 46, 6, 31, and a reversed run fails with both lists in the message. I also check that the source keeps exactly `c.index` cards. That is what remains when everything from the index upwards leaves, and it catches a lifted card that also stays behind.

The tap test has the same weakness on a smaller scale. It expects the foundation to have `count + 1` cards and says nothing about which card arrived. I build the expected list from the foundation's cards plus the id of the tapped pile's top card. Both are read before the tap, because afterwards the top card is a different one or there is none.

The cases with foundation -1 must not look up a target, and some of them may tap an empty pile, where `TopCard` has nothing to return. So the expected list is only filled when `c.foundation` is at least 0, and the branch for refused taps keeps its comparison of the whole table.

Both tests need the ids of a pile from some position upwards, so a small helper in this file returns them as a vector. The fixture's `Cards` already gives a string for a whole pile, but it cannot start at an index, and it marks face-down cards, which is not what I want to compare here. Joining and cutting such strings would be more fragile than comparing two vectors of ids.

`TurnOverAndDrawOut` limits each pass to 52 draws, and its comment says that a draw which takes nothing becomes a failed expectation. There is no expectation after that loop. If a draw moved nothing, the loop would run out with cards still in the stock, and the next round would tap a stock that is not empty. Whether a caller then fails, and with what message, depends on what it happens to check. An expectation that the stock is empty, naming the round, makes the comment true and puts the failure where it belongs.

The test of refused trailers says that a refused load must leave the running game alone. However, the saved game and the running game are both dealt under `kStandard`, and the test then expects `scoreSystem` to be `kStandard`. A load that took over the score system and only then refused the data would pass that line. The redeal count and the start score are not compared at all, and they are probably 0 in both games, so comparing them without changing the setup would prove little.

I therefore make the two games differ in each of those fields. The saved game holds a score of 35, one redeal and a start score of 7 under `kStandard`. The running game holds 12, 2 and 5 under `scoresystem::kNone`. If a load with a bad later word copied the score system first, the present check would see `kStandard` and pass, while the new one expects `kNone` and fails. The fields are public members, so I set them directly and do not need another deal under other options.

The same test has a second gap: a `ReadState` that refused everything would satisfy every case in it. Before the loop I now load the untouched bytes over the other deal and check that the table and the four values are those of the saved game. Without this step the refusals only show that something is wrong with the load, not that the altered trailer is the reason. Inside the loop I also assert that the altered bytes differ from the good ones, so that a case which changes nothing is not mistaken for a refusal of bad data.

The Vegas test saves a game with one redeal and expects the cross after loading. This single case would also pass if loading showed the cross after any redeal, or for every Vegas game. In `KlondikeGame` the limit under Vegas is one turn-over when drawing one card and two when drawing three. A table with 1 and 0, 1 and 1, 3 and 1, and 3 and 2 puts a case just below and a case at each limit. The pair 3 and 1 is the most useful one, because it has the redeal count that brings up the cross when drawing one, and here it must not.

That test also explains in a comment that setting `redeals` directly does not raise the flag, yet nothing checks it. Saved piles carry the cross bit, so if the flag were already set before saving, the loaded cross could simply come from the file. I assert that the flag is absent before the bytes are written. Each case stores its draw count before both deals, so the saved game and the game it is loaded into agree about it.

In the animation test the loop stops after 10000 ticks, and the comment leaves it to the tick checks to report a queue that never empties. If the normal deal never landed, `normal` would become 10000. The fast case would then be expected to take between 5000 and 5028 ticks, so a correct fast deal would get the blame. Checking directly after the loop that no move is pending reports the mode that hangs. I also expect 24 cards in the stock, which is 52 less the 28 cards the deal moves, so that an empty queue with missing cards is not taken for a finished deal.

I considered comparing the whole table between the animation modes, but that would depend on the automatic moves after the deal being queued in the same tick in each mode, which would still have to be checked. The stock count does not depend on that. In all these places the expectations follow from values the tests already set up or from the rules they already state, so they should hold for the program as it stands, and the existing checks are kept or replaced by stricter ones.

@@ -209,6 +209,7 @@
       g.OnPileTapped(&g.stock, g.stock.Count() - 1);
       g.FlushMoves();
     }
+    EXPECT_TRUE(g.stock.IsEmpty()) << "round " << i << " did not draw the stock empty";
   }
 }
 
@@ -331,6 +332,13 @@
 // ---------------------------------------------------------------------------------------------
 // Taps and drags
 
+// The ids of the cards of `pile` from index `from` up to the top, bottom first.
+std::vector<int> IdsFrom(const Pile& pile, int from) {
+  std::vector<int> ids;
+  for (int i = from; i < pile.Count(); ++i) ids.push_back(pile.CardAt(i)->id);
+  return ids;
+}
+
 TEST_F(KlondikeTest, TapsPlayTheTopCardToAFoundationAndNothingElse) {
   struct Case {
     const char* name;
@@ -363,15 +371,20 @@
     layout.push_back({kC0 + 6, {Up(kKing, 0)}});  // keeps the game from being won
     SetTable(layout);
     const std::string before = Table();
-    // The count is taken before the tap, and only when a target exists, because -1 is no pile that
-    // At could look up.
-    const int count = c.foundation < 0 ? 0 : At(c.foundation).Count();
+    // The foundation must end up with its own cards and the tapped pile's top card on them. The
+    // ids are read before the tap, and only when a target exists, because -1 is no pile that At
+    // could look up and an empty pile has no top card.
+    std::vector<int> expected;
+    if (c.foundation >= 0) {
+      expected = IdsFrom(At(c.foundation), 0);
+      expected.push_back(At(c.tapped).TopCard()->id);
+    }
     Tap(c.tapped);
     if (c.foundation < 0) {
       EXPECT_EQ(Table(), before);
       EXPECT_TRUE(game->undo.IsEmpty());
     } else {
-      EXPECT_EQ(At(c.foundation).Count(), count + 1);
+      EXPECT_EQ(IdsFrom(At(c.foundation), 0), expected);
       EXPECT_EQ(game->undo.Count(), 1);
     }
   }
@@ -466,14 +479,16 @@
     layout.push_back({kC0 + 6, {Up(kKing, 1)}});
     SetTable(layout);
     const std::string before = Table();
-    // Everything from the index up to the top moves together: two cards with index 0 make a moving
-    // count of 2. In the case of a stack onto a foundation, the lower card alone would fit, and
-    // the drop is refused because two cards are held.
-    const int moving = At(c.from).Count() - c.index;
-    const int targetCount = At(c.to).Count();
+    // Everything from the index up to the top moves together, so a landed drag leaves the target
+    // with its own cards and then the lifted ones in the order they had. In the case of a stack
+    // onto a foundation, the lower card alone would fit, and the drop is refused because two cards
+    // are held.
+    std::vector<int> expected = IdsFrom(At(c.to), 0);
+    for (int id : IdsFrom(At(c.from), c.index)) expected.push_back(id);
     EXPECT_EQ(Drag(c.from, c.index, c.to), c.lifted);
     if (c.landed) {
-      EXPECT_EQ(At(c.to).Count(), targetCount + moving);
+      EXPECT_EQ(IdsFrom(At(c.to), 0), expected);
+      EXPECT_EQ(At(c.from).Count(), c.index) << "just the cards under the lifted ones stay";
       EXPECT_EQ(game->undo.Count(), 1);
       Undo();
     } else {
@@ -820,16 +835,31 @@
 }
 
 TEST_F(KlondikeTest, AVegasGameSavedAtItsLimitShowsTheCross) {
+  struct Case {
+    int draws;
+    int redeals;
+    bool cross;
+  };
+  // One turn-over is allowed when drawing one card and two when drawing three. Each limit has a
+  // case just below it and a case that reaches it: a single turn-over closes the stock in the
+  // first game and leaves it open in the second.
+  const Case cases[] = {{1, 0, false}, {1, 1, true}, {3, 1, false}, {3, 2, true}};
   Store("Score system", kVegas);
-  Dealt();
-  // Setting the count directly does not raise the flag in the game being saved, so the cross seen
-  // after loading must have been worked out from the count and the score system.
-  game->redeals = 1;
-  const std::vector<std::uint8_t> bytes = Saved(*game);
-  Dealt(gameid::kKlondike, 9);
-  BinaryReader in(bytes);
-  ASSERT_TRUE(game->ReadState(in));
-  EXPECT_TRUE(game->stock.HasFlag(pileflag::kCross));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "draws " << c.draws << ", redeals " << c.redeals);
+    Store("Draws", static_cast<std::uint32_t>(c.draws));
+    Dealt();
+    // Setting the count directly does not raise the flag in the game being saved, so a cross seen
+    // after loading must have been worked out from the count and the score system.
+    game->redeals = c.redeals;
+    ASSERT_FALSE(game->stock.HasFlag(pileflag::kCross));
+    const std::vector<std::uint8_t> bytes = Saved(*game);
+    Dealt(gameid::kKlondike, 9);
+    BinaryReader in(bytes);
+    ASSERT_TRUE(game->ReadState(in));
+    EXPECT_EQ(game->redeals, c.redeals);
+    EXPECT_EQ(game->stock.HasFlag(pileflag::kCross), c.cross);
+  }
 }
 
 TEST_F(KlondikeTest, TrailersTheGameCannotWriteAreRefused) {
@@ -851,7 +881,32 @@
   };
   Store("Score system", kStandard);
   Dealt();
+  // The saved game and the running one below differ in all four values. A value taken over before
+  // the load is refused would therefore show.
+  game->score = 35;
+  game->redeals = 1;
+  game->startScore = 7;
   const std::vector<std::uint8_t> good = Saved(*game);
+  const std::string savedTable = Table();
+  const auto dealAnother = [&] {
+    Dealt(gameid::kKlondike, 9);
+    game->score = 12;
+    game->redeals = 2;
+    game->startScore = 5;
+    game->scoreSystem = scoresystem::kNone;
+  };
+
+  // The untouched bytes load over the same running game, so each refusal below is due to what its
+  // case changes.
+  dealAnother();
+  BinaryReader untouched(good);
+  ASSERT_TRUE(game->ReadState(untouched));
+  EXPECT_EQ(Table(), savedTable);
+  EXPECT_EQ(game->score, 35);
+  EXPECT_EQ(game->redeals, 1);
+  EXPECT_EQ(game->startScore, 7);
+  EXPECT_EQ(game->scoreSystem, kStandard);
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::uint8_t> bytes = good;
@@ -859,16 +914,18 @@
     // The resize covers both kinds of length error: a cut of 24 drops the whole trailer, and an
     // extra of 4 appends a zero word. With both at 0 the length stays as it was.
     bytes.resize(bytes.size() - c.cut + c.extra, 0);
-    Dealt(gameid::kKlondike, 9);
-    // Another deal and a score of 12 mark the running game. A refused load must leave all of it
-    // alone, so the data has to be checked before anything is taken over.
-    game->score = 12;
+    ASSERT_NE(bytes, good) << "the case changes nothing";
+    dealAnother();
+    // Another deal and its own four values mark the running game. A refused load must leave all of
+    // it alone, so the data has to be checked before anything is taken over.
     const std::string table = Table();
     BinaryReader in(bytes);
     EXPECT_FALSE(game->ReadState(in));
     EXPECT_EQ(Table(), table);
     EXPECT_EQ(game->score, 12);
-    EXPECT_EQ(game->scoreSystem, kStandard);
+    EXPECT_EQ(game->redeals, 2);
+    EXPECT_EQ(game->startScore, 5);
+    EXPECT_EQ(game->scoreSystem, scoresystem::kNone);
   }
 }
 
@@ -928,12 +985,17 @@
     NewGame();
     game->Deal(1);
     int ticks = 0;
-    // The cap ends the loop if the queue never empties, and the tick checks then report it.
+    // The cap ends the loop if the queue never empties. The check after the loop then reports the
+    // mode in which that happened, before its tick count is used as a measure.
     while (game->HasPendingMoves() && ticks < 10000) {
       clock.Advance(30);
       game->OnTimer();
       ++ticks;
     }
+    EXPECT_FALSE(game->HasPendingMoves())
+        << "the deal never landed in mode " << static_cast<int>(c.mode);
+    // 52 - 28 = 24: an empty queue counts as a landed deal only if the cards have left the stock.
+    EXPECT_EQ(game->stock.Count(), 24) << "mode " << static_cast<int>(c.mode);
     if (c.mode == Animation::kNormal) normal = ticks;
     if (c.mode == Animation::kFast) {
       // The deal moves 28 cards, and halving the time of each one may round up by a tick. If
